The tests for switching remote access cover too little of what a user does. With a host program beside the viewer, they run a single pass: on, then "ON", which counts as off. The plain word "off", switching twice in the same direction, and a help word next to the switch are not run in that setup. A fault there could leave an autostart entry behind, or remove one that should stay. Please cover these cases, checking the printed line, the exit status and the autostart entry after each run. Also cover the printed line for states 0 and 2.

The viewer's remote access switch leaves something lasting behind: the file com.getkelpo.host.desktop in the autostart folder. RemoteAccessWithTheHostProgramBesideTheViewer is the test that watches this file, and it runs the program just twice. The first run switches on and expects state 1, status 0 and the file. The second passes "ON" and expects state 0, status 0 and no file. Both checks are good, but they describe one path through a switch that people will use in any order.

The most obvious gap is the word "off" itself. In this test, switching off happens through "ON", which is read as off because it is not the exact word "on". That is a useful corner case, but it stands in for the ordinary one. If "off" later got handling of its own and that handling forgot to remove the file, the test would still pass. The ordinary word should be run against a viewer that really has a host program to switch.

Repetition is the second gap. A user may well ask for the state that is already set, from a script for instance. Switching on twice should report state 1 both times and keep the file. Switching off with no file present should report state 0 and not fail over a file that is not there. The current pair of runs always moves to the other state, so neither situation comes up.

The third gap is the help word. The parser table has a row where "--remote-access on -h" stays remoteAccess, and the program rows have "--help --remote-access on" printing the usage text. In the run without a host program, however, there is no entry that could be harmed. With a host beside the viewer the order matters: "--help --remote-access off" must print the usage and leave an existing file in place, while "--remote-access on --help" must really switch on.

I considered adding more pairs of runProgram calls in the existing style. Each run needs the same three checks, so that soon becomes a long column of near copies in which a missing check is easy to overlook. A table of steps fits better, because the neighbouring tests already use local structs and a loop. Each step holds a name, the words, the expected output and whether the entry should exist afterwards, and the loop applies every check to every step.

The steps have to run in order within one test. They share the fixture's home, so the result of one step is the starting point of the next, and that is what makes "again" meaningful. Separate tests would each need a fresh home and their own preparation. The price is that an early failure can cause later ones, so each trace gives the step's name and its words. The first reported failure is then the one to read.

With the present lines, the state goes from nothing to 1 and then to 0, and the entry is present and then absent. With the new lines, "off" in a fresh home gives 0 and no entry, "on" gives 1 and an entry, and a second "on" gives 1 again. "--help --remote-access off" then prints usageText() and the entry remains. "off" gives 0 twice, "on --help" gives 1 with an entry, and "ON" gives 0 and removes it. Every step expects status 0.

The two existing runs survive as steps with the same full output texts and the same file checks, so nothing that is pinned today is lost. "ON" now follows "--remote-access on --help" instead of a plain "on", but it still starts from state 1 with an entry present, which is the situation it needs. I also check that the entry is absent before the first step, so that a stray file cannot make a later expectation look right by accident.

Two pieces move into ProgramTest. The path of the autostart entry becomes autostartEntry(), next to hostsFile(), and its comment says why it lies under "config": programEnvironment sets XDG_CONFIG_HOME to that folder. Copying the viewer and placing /bin/true as kelpo-host becomes viewerBesideHost(). The temporary folder stays with the test and is passed in, so the copies last for as long as the test uses them and go away with the folder.

The run without a host program also needs some attention. Its rows include "--remote-access off --help" but neither plain "off" nor "ON". For both I expect the existing off3 text, that is state 3, with status 0, because switching off counts as success when no host is found. The check for switching on becomes a loop over "on" and "on --help". Each must start with the state 3 line followed by the dash, and each must end with status 1.

The trace in that row loop is c.words[0], which is already "--remote-access" for two rows and would be the same for four. A failure would then not say which row it belongs to. I add a small joined() helper to the fixture that puts all the words into one string, and the row loop, the switching-on loop and the new steps use it. This affects nothing but the text of a failure message, but without it the extra rows would be harder to diagnose.

At the parser level, the neighbouring rows cover "On", a following dash word and a bare "--remote-access", but not the word "off". I add "off" and "off -h", both expecting remoteAccess with remoteAccessOn false, and "--help --remote-access on", expecting help. These rows help to locate a fault: if a program step fails while its parser row passes, the problem most likely lies in the switching and not in reading the words.

The formatter test has examples for states 1 and 3, and its legend names four states. State 0 is what the program prints after switching off, and state 2 is one that the program runs here do not reach, so calling remoteAccessLine directly is the simple way to check it. I add both without a detail, and 2 with a detail as well. The detail must follow the em dash, exactly as in the present example "gone". The number is printed as given, so the expected texts differ just in that digit and the suffix.

I keep the expectations to the printed line, the status and the presence of the entry. The contents of the desktop file are probably fixed elsewhere, and asserting on them here would tie this test to details that the command line does not promise. The program starts a handful more times, and each of these starts prints its text and exits, so the added cost should be small. No include is needed, since vectors, strings and filesystem calls are already in use here.

@@ -59,6 +59,9 @@
         {{"--view-only", "Studio"}, Action::run, "", "Box", "Studio", true, false},
         {{"--remote-access", "on", "-h"}, Action::remoteAccess, "", "Box", std::nullopt, false, true},
         {{"--remote-access", "On"}, Action::remoteAccess, "", "Box", std::nullopt, false, false},
+        {{"--remote-access", "off"}, Action::remoteAccess, "", "Box", std::nullopt, false, false},
+        {{"--remote-access", "off", "-h"}, Action::remoteAccess, "", "Box", std::nullopt, false, false},
+        {{"--help", "--remote-access", "on"}, Action::help, "", "Box", std::nullopt, false, false},
         {{"--remote-access", "--view-only"}, Action::remoteAccess, "", "Box", std::nullopt, false, false},
         {{"--remote-access"}, Action::remoteAccess, "", "Box", std::nullopt, false, false},
         {{"-H", "--PAIR", "x"}, Action::run, "", "Box", "x", false, false},
@@ -117,7 +120,11 @@
 TEST(CommandLine, RemoteAccessLine) {
     // The number appears as given, followed by a fixed legend. A detail, when there is one, comes
     // after an em dash, written here as its three UTF-8 bytes.
+    EXPECT_EQ(remoteAccessLine(0, std::nullopt), "remote access: 0 (0 off, 1 on, 2 needs approval, 3 not found)");
     EXPECT_EQ(remoteAccessLine(1, std::nullopt), "remote access: 1 (0 off, 1 on, 2 needs approval, 3 not found)");
+    EXPECT_EQ(remoteAccessLine(2, std::nullopt), "remote access: 2 (0 off, 1 on, 2 needs approval, 3 not found)");
+    EXPECT_EQ(remoteAccessLine(2, "not yet allowed"),
+              "remote access: 2 (0 off, 1 on, 2 needs approval, 3 not found) \xE2\x80\x94 not yet allowed");
     EXPECT_EQ(remoteAccessLine(3, "gone"), "remote access: 3 (0 off, 1 on, 2 needs approval, 3 not found) \xE2\x80\x94 gone");
 }
 
@@ -162,6 +169,26 @@
     QProcessEnvironment env = programEnvironment(home.path());
     // Lies under "data" because the environment points XDG_DATA_HOME there.
     std::filesystem::path hostsFile() const { return home / "data" / "Kelpo" / "Viewer" / "hosts.json"; }
+    // Lies under "config" because the environment points XDG_CONFIG_HOME there.
+    std::filesystem::path autostartEntry() const {
+        return home / "config" / "autostart" / "com.getkelpo.host.desktop";
+    }
+
+    // Copies the viewer into bin next to a file named kelpo-host, so its search beside itself
+    // succeeds; /bin/true is enough to fill that place. Returns the path of the copy, which lasts
+    // as long as bin does.
+    static std::string viewerBesideHost(const TempFolder& bin) {
+        std::filesystem::copy_file(KELPO_VIEWER_PROGRAM, bin / "kelpo-viewer");
+        std::filesystem::copy_file("/bin/true", bin / "kelpo-host");
+        return (bin / "kelpo-viewer").string();
+    }
+
+    // All words of a run in one text, to tell runs apart in a failure message.
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& word : words) text += word + " ";
+        return text;
+    }
 };
 
 }  // namespace
@@ -181,41 +208,65 @@
         {{"--pair", "kelpo://pair?bad", "-h"}, usageText(), 0},
         {{"--remote-access"}, off3, 0},
         {{"--remote-access", "off", "--help"}, off3, 0},
+        {{"--remote-access", "off"}, off3, 0},
+        {{"--remote-access", "ON"}, off3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(joined(c.words));
         ProgramResult result = runProgram(c.words, env);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, c.status);
     }
     // Switching on without the host program beside the viewer is an error: the line says so, status 1.
-    ProgramResult on = runProgram({"--remote-access", "on"}, env);
-    // Just the start is compared, as the reason after the dash is not fixed here.
-    EXPECT_TRUE(on.out.starts_with("remote access: 3 (0 off, 1 on, 2 needs approval, 3 not found) \xE2\x80\x94 "))
-        << on.out;
-    EXPECT_EQ(on.status, 1);
+    // A --help that comes later does not turn the run into a successful one.
+    const std::vector<std::string> switchingOn[] = {{"--remote-access", "on"}, {"--remote-access", "on", "--help"}};
+    for (const auto& words : switchingOn) {
+        SCOPED_TRACE(joined(words));
+        ProgramResult on = runProgram(words, env);
+        // Just the start is compared, as the reason after the dash is not fixed here.
+        EXPECT_TRUE(on.out.starts_with("remote access: 3 (0 off, 1 on, 2 needs approval, 3 not found) \xE2\x80\x94 "))
+            << on.out;
+        EXPECT_EQ(on.status, 1);
+    }
     // Nothing was logged on these paths.
     EXPECT_FALSE(std::filesystem::exists(home / "state" / "Kelpo" / "viewer.log"));
 }
 
-// The viewer is copied next to a file named kelpo-host, so its search beside itself succeeds;
-// /bin/true is enough to fill that place. Switching on must leave an autostart entry under the
-// config folder.
+// The steps share one home, so each starts from the state the one before it left. Switching on must
+// leave an autostart entry under the config folder, and switching off must leave none.
 TEST_F(ProgramTest, RemoteAccessWithTheHostProgramBesideTheViewer) {
+    struct Step {
+        std::string name;
+        std::vector<std::string> words;
+        std::string out;
+        bool entryAfter;
+    };
+    const std::string off0 = "remote access: 0 (0 off, 1 on, 2 needs approval, 3 not found)\n";
+    const std::string on1 = "remote access: 1 (0 off, 1 on, 2 needs approval, 3 not found)\n";
+    const Step steps[] = {
+        {"off in a fresh home", {"--remote-access", "off"}, off0, false},
+        {"on", {"--remote-access", "on"}, on1, true},
+        {"on again", {"--remote-access", "on"}, on1, true},
+        // Help comes first and decides, so the "off" behind it must not touch the entry.
+        {"help before off", {"--help", "--remote-access", "off"}, usageText(), true},
+        {"off", {"--remote-access", "off"}, off0, false},
+        {"off again", {"--remote-access", "off"}, off0, false},
+        // Here the switch comes first, so it is carried out and no usage is printed.
+        {"on before help", {"--remote-access", "on", "--help"}, on1, true},
+        // "ON" is not the exact word "on", so it is read as off: the state goes from 1 to 0 and
+        // the entry written by the previous run is removed.
+        {"on in capitals", {"--remote-access", "ON"}, off0, false},
+    };
     TempFolder bin;
-    std::filesystem::copy_file(KELPO_VIEWER_PROGRAM, bin / "kelpo-viewer");
-    std::filesystem::copy_file("/bin/true", bin / "kelpo-host");
-    std::string viewer = (bin / "kelpo-viewer").string();
-    ProgramResult on = runProgram({"--remote-access", "on"}, env, viewer);
-    EXPECT_EQ(on.out, "remote access: 1 (0 off, 1 on, 2 needs approval, 3 not found)\n");
-    EXPECT_EQ(on.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(home / "config" / "autostart" / "com.getkelpo.host.desktop"));
-    // "ON" is not the exact word "on", so it is read as off: the state goes from 1 to 0 and the
-    // entry written by the previous run is removed.
-    ProgramResult off = runProgram({"--remote-access", "ON"}, env, viewer);
-    EXPECT_EQ(off.out, "remote access: 0 (0 off, 1 on, 2 needs approval, 3 not found)\n");
-    EXPECT_EQ(off.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(home / "config" / "autostart" / "com.getkelpo.host.desktop"));
+    const std::string viewer = viewerBesideHost(bin);
+    EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name + ": " + joined(step.words));
+        ProgramResult result = runProgram(step.words, env, viewer);
+        EXPECT_EQ(result.out, step.out);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(std::filesystem::exists(autostartEntry()), step.entryAfter);
+    }
 }
 
 TEST_F(ProgramTest, PairingPrintsItsLineAndExitsWithItsStatus) {
